The CSV round-trip test writes works that all last 1 day and have no predecessors, then compares only the names it reads back. A duration that lands on the wrong work, loses digits or comes back changed would go unnoticed there, and so would a lost predecessor. The tests should also pin that written durations return exactly, on their own works, and that entered predecessors survive.

The test that writes a list with WriteCsv and reads it back with ReadCsv is about names, and it shows in the data. Every work is added with the duration 1 and an empty row of links, and the final loop compares Plan->Works[i].Name and nothing else. The header of WriteCsv promises more: numbers use a decimal comma and are written so that they read back exactly, and the predecessors of every work are in the table. This round trip checks neither promise.

The constant duration is the first weakness, because adding a duration check alone would prove little. Suppose the reader gave each work the duration of the row before it. With the present data "+7" would get 1 instead of 1, so even a comparison of durations would pass. If each work lasts as many days as its number, "+7" has to come back with 2, and the same mistake returns 1 and fails. So I vary the durations in this test and compare them beside the names. The names stay as they are, and so do the written forms that the test searches for.

Whole numbers say nothing about decimal commas or precision, so those belong in a separate test with four plain names. I choose 0.1, one third, 2.5 and 1250. The value 2.5 has a short exact form, so I can look for ";W3;2,5" in the bytes and pin the comma. 0.1 and one third have no exact binary form, and one third needs more than 15 digits to survive in the 80-bit type. Describe formats with FormatReal, which stops at 15 significant digits. If the writer did the same, one third would be written as 0,333333333333333, Describe would still show the expected text, and only a direct comparison of the TReal values would fail. I therefore use Describe for names and predecessors, and compare Duration on its own.

For predecessors I enter the links through SetDependency, which goes through the list's normal change path, so the list is analysed when WriteCsv gets it. W3 waits for W1 and W2, which exercises a cell with two numbers, and W4 waits for W2. I keep the links free of chains on purpose. A chain would create implied cells, and how WriteCsv treats those is probably to leave them out, but its header does not say so, and I do not want to rest a check on a guess. Each SetDependency call is asserted, so that a refused link stops the test at its cause.

Describe compares the whole vector, but EXPECT_EQ does not stop the test, so the number of works is asserted before the loop indexes into them. The plan should also carry no warnings, since nothing in this table has to be renamed or dropped. Only the tests change. The expectations follow from what the headers state, so they should hold for the reader and writer as they stand.

@@ -110,8 +110,9 @@
     const std::vector<std::string> Names = {"=СУММ(A1)", "+7", "-x", "@a", "\tb", "\rc",
                                             "'=d",       "'e", "''", "'",  "a=b"};
     TWorkList List;
-    for (const std::string& Name : Names)
-        List.AddWork({Name, 1, {}}, true);
+    // Each work lasts as many days as its number, so a duration read into another row shows.
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        List.AddWork({Names[i], static_cast<TReal>(i + 1), {}}, true);
     const std::string Bytes = WriteCsv(List);
     for (const char* Written :
          {";'=СУММ(A1);", ";'+7;", ";'-x;", ";'@a;", ";''=d;", ";'e;", ";''';"})
@@ -121,8 +122,33 @@
     ASSERT_TRUE(Plan) << Error;
     // The count is asserted first, so the loop below never indexes past the works read.
     ASSERT_EQ(Plan->Works.size(), Names.size());
-    for (std::size_t i = 0; i < Names.size(); ++i)
+    for (std::size_t i = 0; i < Names.size(); ++i) {
         EXPECT_EQ(Plan->Works[i].Name, Names[i]);
+        EXPECT_EQ(Plan->Works[i].Duration, static_cast<TReal>(i + 1)) << Names[i];
+    }
+}
+
+// Describe shows at most 15 digits of a duration, too few to tell 0.1 or one third from a value
+// cut short in the file, so the durations are also compared themselves.
+TEST(Csv, DurationsAndPredecessorsReadBackAsTheyWereWritten) {
+    const std::vector<TReal> Durations = {0.1L, 1.0L / 3, 2.5L, 1250.0L};
+    TWorkList List;
+    for (std::size_t i = 0; i < Durations.size(); ++i)
+        List.AddWork({"W" + std::to_string(i + 1), Durations[i], {}}, true);
+    ASSERT_TRUE(List.SetDependency(2, 0, true));
+    ASSERT_TRUE(List.SetDependency(2, 1, true));
+    ASSERT_TRUE(List.SetDependency(3, 1, true));
+    const std::string Bytes = WriteCsv(List);
+    EXPECT_NE(Bytes.find(";W3;2,5"), std::string::npos) << Bytes;
+    std::string Error;
+    const auto Plan = ReadCsv(Bytes, "x", Error);
+    ASSERT_TRUE(Plan) << Error;
+    EXPECT_EQ(Describe(*Plan), (std::vector<std::string>{"W1 0.1 <-", "W2 0.333333333333333 <-",
+                                                         "W3 2.5 <- 1 2", "W4 1250 <- 2"}));
+    EXPECT_TRUE(Plan->Warnings.empty());
+    ASSERT_EQ(Plan->Works.size(), Durations.size());
+    for (std::size_t i = 0; i < Durations.size(); ++i)
+        EXPECT_EQ(Plan->Works[i].Duration, Durations[i]) << Bytes;
 }
 
 } // namespace
